performCommandWithArray mixes the steps of mailing a link with the details of template handling. The "Templates" folder name is written out twice, and the rule that a custom template file replaces the built-in text is spelled out separately for subject and body. Please state each of these once, so that the two templates cannot drift apart. Mails, errors and folder creation must stay as they are.

When there is a data folder, performCommandWithArray builds the path of "Templates", checks whether it is a directory, tries to make it, and returns an error with code 513 if that fails. It then reads EmailLinkTitleTemplate and EmailLinkBodyTemplate with the same three steps each: fetch the text, test it with isNull, assign it over the default. The folder name appears once in filePath and again in mkdir, so a change to only one of them would check one folder and make another. Likewise, a change to the replacement rule has to be made twice to keep subject and body consistent.

I move both details into small functions in the unnamed namespace, beside LargestTemplate. One answers the path of the templates folder, making it if necessary, and a null string if it cannot be made. The other takes the folder, a file name and the built-in text, and answers either the custom text or the built-in one. I considered putting the fallback into contentsOfEmailTemplateWithFolder itself, but that function is public and its header promises null when there is no template or the file is too large. Its contract should stay, so the fallback belongs in a layer above it. I also keep building the ZPHError in the command, because the decision to fail belongs there and the path function then needs no error parameter.

The distinction between null and empty matters most here. The present test is isNull, not isEmpty, so an empty string from the reader replaces the default. The new function must use the same test. For the body, the built-in text is "[[url]]\n". If the reader answers "See [[url]]", both the present and the new code set bodyTemplate to "See [[url]]". If it answers null, both keep "[[url]]\n", and if it answers an empty non-null string, both set bodyTemplate to that empty string. Using isEmpty would silently change the last case.

For the folder, suppose the data folder holds a regular file called "Templates". At present isDir is false and mkdir fails, so the command returns false with code 513. In the new code the same two checks give a null path, and the command returns the same error before openEmailMessageWithTitle is reached. A null path cannot be confused with a successful one, since the function is called only for a non-empty data folder and the joined path is then non-empty. If the directory is merely missing, it is still made and its path is used for both reads, with the title read before the body.

No declaration has to change, because both functions are local to this source file and the reader they call is already a public static member. Tests should pin down the behaviour through performCommandWithArray: only one of the two files present, an empty body file, a missing folder that gets made, and a regular file in the folder's place that yields code 513 and opens no mail. Those checks should hold equally before and after the refactoring.

@@ -23,6 +23,26 @@
 
 // A template is a line or two; anything larger is not read.
 constexpr qint64 LargestTemplate = 64 * 1024;
+
+// The path of the data folder's "Templates" folder, which is made when missing; null when it
+// cannot be made.
+QString templatesFolderInDataFolder(const QString& dataFolder)
+{
+  const QDir parent(dataFolder);
+  const QString name = QStringLiteral("Templates");
+  const QString folder = parent.filePath(name);
+  if (!QFileInfo(folder).isDir() && !parent.mkdir(name))
+    return {};
+  return folder;
+}
+
+// The user's template of that name in the folder, else the built-in text. Only a null text counts
+// as missing; an empty one replaces the built-in text.
+QString customOrBuiltInTemplate(const QString& folder, const QString& filename, const QString& builtIn)
+{
+  const QString custom = ZPHSharingCommandEmailLink::contentsOfEmailTemplateWithFolder(folder, filename);
+  return custom.isNull() ? builtIn : custom;
+}
 
 }  // namespace
 
@@ -92,22 +112,17 @@
   QString bodyTemplate = QStringLiteral("[[url]]\n");
   const QString dataFolder = helper != nullptr ? helper->pathToDataFolder() : QString();
   if (!dataFolder.isEmpty()) {
-    const QString folder = QDir(dataFolder).filePath(QStringLiteral("Templates"));
-    // The Templates folder is created when missing; if it cannot be created, the command fails
-    // with an error and no mail is opened.
-    if (!QFileInfo(folder).isDir() && !QDir(dataFolder).mkdir(QStringLiteral("Templates"))) {
+    const QString folder = templatesFolderInDataFolder(dataFolder);
+    // If the folder cannot be made, the command fails with an error and no mail is opened.
+    if (folder.isNull()) {
       return ZPHSetError(error,
                          ZPHError(ZPHCocoaErrorDomain, 513,
                                   {{ZPHLocalizedDescriptionKey,
                                     QCoreApplication::translate("ZPHSharingPluginSendViaEmail",
                                                                 "The folder for mail templates could not be made.")}}));
     }
-    const QString customTitle = contentsOfEmailTemplateWithFolder(folder, QStringLiteral("EmailLinkTitleTemplate"));
-    if (!customTitle.isNull())
-      titleTemplate = customTitle;
-    const QString customBody = contentsOfEmailTemplateWithFolder(folder, QStringLiteral("EmailLinkBodyTemplate"));
-    if (!customBody.isNull())
-      bodyTemplate = customBody;
+    titleTemplate = customOrBuiltInTemplate(folder, QStringLiteral("EmailLinkTitleTemplate"), titleTemplate);
+    bodyTemplate = customOrBuiltInTemplate(folder, QStringLiteral("EmailLinkBodyTemplate"), bodyTemplate);
   }
   // Without a data folder, the built-in templates give the title as subject and the address plus a
   // newline as body.
